When a device reports a bad sector or target failure, a file system finds a bad checksum or damage, a removable drive has no medium or an unknown one, or a network drive is unreachable or has lost the file, users see "Unknown I/O error" with a number above 1000. These failures should give the matching DOS error, and device failures and file system damage should respect whether the caller was reading or writing.

DosErrorFromErrno looks an errno up in ErrnoCodes, and whatever it does not find there comes back as UnmappedErrnoBase plus the errno. The comment above the table says that every errno except ENOENT is present, but that is not so. The only entries for failing storage are EIO, ENXIO and ENODEV. Linux reports such failures in finer detail: ENODATA or EREMOTEIO from the block layer, EBADMSG for a failed checksum, EUCLEAN for damaged file system structures, ENOMEDIUM and EMEDIUMTYPE for removable drives, and ESTALE or a connection errno for network drives.

The effect is easy to work out. ESTALE is 116, so today it gives 1116, and DosErrorText turns that into "Unknown I/O error: #1116". With an entry for 255 it gives "File disappeared!", which is what has happened. The file matching code also narrows the result to uint8_t, so there 1116 becomes 92, a number that means nothing. EMEDIUMTYPE is 124, and 1124 narrows to 100, the disk read error, purely by accident. The codes I assign all fit in a byte, so they survive that narrowing.

Most of the new entries are plain pairs. ENOMEDIUM and the four connection errnos get 152, the code ENXIO and ENODEV already have. EMEDIUMTYPE gets 157, the DOS code for an unknown media type, and EBADMSG gets 154, the CRC error. ENODATA, EREMOTEIO and EUCLEAN are general disk failures like EIO, so they need the same distinction between reading and writing. At present that distinction is a test for EIO alone, placed before the search. If I only added table entries, EREMOTEIO during a write would return 100 and blame a read.

I could list the three errnos beside EIO in that early test, but then each of them would have to be kept in two places. Instead I apply the access to the code that the search finds: an entry with DiskReadError becomes DiskWriteError when the access is FileAccess::Write. EREMOTEIO, which is 121, gives 1121 today for either access; it will give 100 for a read and 101 for a write. EIO keeps its present results of 100 and 101. Entries with other codes ignore the access, so ENOSPC stays 101 and EROFS stays 150. The comments that describe the early EIO test and the complete table have to change with this.

I leave the fallback alone, because an errno such as EPIPE still has no sensible DOS counterpart and should remain 1032. A test should pin down EREMOTEIO and EUCLEAN with both accesses, ESTALE as 255, ENOMEDIUM and ETIMEDOUT as 152, and EBADMSG as 154 even for a write. It should also check that EIO still gives 100 and 101, and that EPIPE still gives 1032, so that neither the old distinction nor the fallback shifts unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Translates in two directions: a DOS code becomes the sentence to show, and a Linux errno becomes
  * a DOS code. Both are linear searches through constant tables, with the special cases settled
- * before the search and a fallback after it. A caller with a failed system call passes its errno
+ * before the search and a fallback after it; a disk error found for an errno is a read or a write
+ * error by the access. A caller with a failed system call passes its errno
  * to DosErrorFromErrno first and may hand the result to DosErrorText.
  */
 #include "screen/dos_errors.h"
@@ -74,15 +75,25 @@
     int16_t Code;
 };
 
-// ENOENT is decided by the caller (file or path not found), and EIO by the access (read or write);
-// every other errno is here.
+// ENOENT is decided by the caller (file or path not found) and has no entry. An entry with the
+// read code 100 stands for a failure in either direction: the access makes it a read or a write
+// error. An errno without an entry is reported through UnmappedErrnoBase.
 constexpr ErrnoCode ErrnoCodes[] = {
     {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {ELOOP, 3},    {EACCES, 5},  {EPERM, 5},    {EISDIR, 5},
     {EEXIST, 5},   {EBUSY, 5},        {ETXTBSY, 5},  {EMFILE, 4},  {ENFILE, 4},   {EBADF, 6},
     {ENOMEM, 8},   {EINVAL, 1},       {ENOSPC, 101}, {EDQUOT, 101}, {EFBIG, 242}, {EROFS, 150},
     {EIO, 100},    {ENXIO, 152},      {ENODEV, 152}, {EXDEV, 5},
+    // The block layer: a bad sector, a failed target device.
+    {ENODATA, 100}, {EREMOTEIO, 100},
+    // The file system: a wrong checksum, damaged structures.
+    {EBADMSG, 154}, {EUCLEAN, 100},
+    // Removable drives: no medium, a medium of the wrong type.
+    {ENOMEDIUM, 152}, {EMEDIUMTYPE, 157},
+    // Network drives: the server is out of reach, or the file is gone from it.
+    {ETIMEDOUT, 152}, {EHOSTDOWN, 152}, {EHOSTUNREACH, 152}, {ENOTCONN, 152}, {ESTALE, 255},
 };
 
+constexpr int16_t DiskReadError = 100;
 constexpr int16_t DiskWriteError = 101;
 
 // An errno with no DOS counterpart keeps its own number, clear of every DOS code.
@@ -99,14 +110,16 @@
     return std::string(UnknownErrorText) + IntToText(code, 1);
 }
 
-// The order of the tests matters. A write EIO must be caught before the search, because the
-// table's EIO entry is the read code 100.
+// The access is applied to the code found and not to the errno, so that every failure entered in
+// the table as a disk read error becomes a disk write error for a caller that was writing.
 int16_t DosErrorFromErrno(int error, bool directoryMissing, FileAccess access) {
     if (error == 0) return 0;
     if (error == ENOENT) return directoryMissing ? 3 : 2;
-    if (error == EIO && access == FileAccess::Write) return DiskWriteError;
-    for (const auto& entry : ErrnoCodes)
-        if (entry.Errno == error) return entry.Code;
+    for (const auto& entry : ErrnoCodes) {
+        if (entry.Errno != error) continue;
+        if (entry.Code == DiskReadError && access == FileAccess::Write) return DiskWriteError;
+        return entry.Code;
+    }
     // EPIPE, 32 on Linux, becomes 1032. Without the base it would be taken for DOS code 32 and
     // show that code's sentence.
     return int16_t(UnmappedErrnoBase + error);
